An isometric chart should keep the y range it already has when the x range gives no usable scale to copy. Today `IsometricY` always overwrites both y ends. An x range of zero width collapses y onto its centre, an infinite x end makes y infinite or NaN, and margins taller than the control turn y upside down. A range too large for a double, or too small to show beside the y centre, is written as well. The caller's y range is then gone. Where x does give a scale, results must stay exactly as they are.

`IsometricY` takes the centre of the y range, works out half the height that the x range asks for, and writes the centre minus and plus that half height into `yLo` and `yHi`. Both are reference parameters that carry the caller's y range in and the isometric one out. Nothing between the arithmetic and the two assignments asks whether the result is a range at all, so a bad x range or a bad layout replaces a good y range with something useless.

The ordinary case is fine. Take a control 478 by 290 with margins 50, 8, 6 and 40 (left, right, top, bottom) and no shadow, so the data area is 420 by 244. With x from 0 to 42, y from 0 to 24.4 and `widthPlusOne` of 421, the half height is 42 * 245 / 421 / 2, about 12.221, and y becomes about -0.021 to 24.421. If x runs from 5 to 5 instead, the half height is 0 and both y ends become 12.2. With the check in place, y stays at 0 to 24.4.

The layout can do the same damage. If that control shrinks to a height of 30, the area height is -16 and the factor `AreaHeight() + 1` is -15. The half height for x from 0 to 42 is then about -0.748, so y comes out as roughly 12.948 to 11.452: reversed and far too narrow. Whoever stores that result has lost the original range even after the control grows again. Here too, y should stay at 0 to 24.4.

The file already has the right question in `usable`: both ends finite, and `CanMap` satisfied, which for a linear range means distinct ends. Asking it of the finished y range, rather than of the x range, covers more with one check. A zero x width gives equal y ends, and an infinite or NaN x end gives y ends that are not finite. A product that overflows a double fails the same way, as does a half height that vanishes beside the centre. For instance, y from 0 to 2e20 with an x width of 1 has its centre at 1e20, and adding about 0.29 to that changes nothing, so today both ends become 1e20.

The negative height needs its own test, because a reversed range has finite, distinct ends and `usable` accepts it. I can't simply refuse reversed results, since an x range running from high to low also produces one, and that outcome has to stay as it is. So the row count is checked before any arithmetic: fewer than one row means there is no height to derive. An area height of exactly 0 still counts as one row and gives what it gives now.

I considered falling back to a made-up range, such as a unit width for x, but that invents numbers the user never chose. Returning a success flag would change the declaration that other files compile against. Leaving `yLo` and `yHi` alone fits the existing signature, because the parameters already hold the best available answer. The cost is that the chart isn't isometric in those cases, but without a scale from x there is nothing for y to match.

The calculation moves into a helper in the unnamed namespace that returns a `std::optional<TAxisRange>`, so the only new include is `<optional>`. `IsometricY` then assigns both ends or neither. The order of the arithmetic stays the same: x width times rows, divided by columns, divided by two, with at least 1 used for the columns. That matters because a different order could change the last bits of ranges that work today. The comment above `usable` also has to mention its second use.

The mouse tracker, the layer axes and the code that works out chart ranges all call `IsometricY`. The tracker deserves a look: a rubber band drawn straight up has equal x ends, and until now its y ends became equal too. They will now keep the band's own values. The x ends are still equal, so a zero-width test on x would still reject such a band, but whether the tracker makes that test has to be checked.

Tests should pin the ordinary example above to the present formula, and a reversed x range to its present reversed result. They should then check that y is untouched for an x range of zero width, an infinite x end, a negative area height and the 2e20 example. One more case with an area height of 0 would fix the boundary of the row check.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // A range of zero width (reachable by writing an axis directly), an infinite end, or one a
 // logarithm cannot take has no map; the axis scale refuses ends below 1e-100 once loaded.
+// Asked of a layer's range before it is fitted, and of an isometric y range before it
+// replaces the one the chart has.
 bool usable(const TAxisRange& r) {
     return std::isfinite(r.Low) && std::isfinite(r.High) &&
            TLayerMap::CanMap(r.Low, r.High, r.Logarithmic);
@@ -27,6 +30,27 @@
     } else {
         m.Centre(extent / 2.0L);
     }
+}
+
+// The y range around the centre of yLo..yHi on which a unit is as long as on an x range of
+// width `xWidth` (negative when reversed) laid onto `columns` pixels, for an area of `rows`
+// pixels. Nothing when x gives no scale that y could take over.
+std::optional<TAxisRange> isometricRange(double xWidth, std::int32_t columns, std::int32_t rows,
+                                         double yLo, double yHi) {
+    // Margins taller than the control leave no row; a negative count would turn the range
+    // upside down, which looks like the valid result of a reversed x range.
+    if (rows < 1) {
+        return std::nullopt;
+    }
+    const double c = (yLo + yHi) / 2;
+    const double h = xWidth * rows / columns / 2;
+    const TAxisRange r{c - h, c + h, false};
+    // Not usable after an x range of zero width or with an infinite end, nor when the height
+    // overflows or is too small to show beside the centre.
+    if (!usable(r)) {
+        return std::nullopt;
+    }
+    return r;
 }
 
 } // namespace
@@ -69,8 +93,11 @@
 
 void TChartGeometry::IsometricY(double xLo, double xHi, std::int32_t widthPlusOne, double& yLo,
                                 double& yHi) const {
-    const double c = (yLo + yHi) / 2;
-    const double h = (xHi - xLo) * (AreaHeight() + 1) / std::max(widthPlusOne, 1) / 2;
-    yLo = c - h;
-    yHi = c + h;
+    const std::optional<TAxisRange> r =
+        isometricRange(xHi - xLo, std::max(widthPlusOne, 1), AreaHeight() + 1, yLo, yHi);
+    // Without a scale to take over, the y range stays as the caller passed it.
+    if (r) {
+        yLo = r->Low;
+        yHi = r->High;
+    }
 }
